When a component may not start a routine, the error names its node and says that the component is not active and enabled. That leaves several possible causes, and it does not tell apart two components on one node. The refusal should also give the component's registered type, if it has one, and a concrete cause, including which ancestor is switched off. The existing wording should stay searchable.

StartRoutine refuses on any of four conditions: destroyed_ is set, enabled_ is false, node_ is null, or the node is not active in the hierarchy. All four end in the same sentence, whose only variable part is name(), the name of the node. Whoever reads the log has to work out which condition held. The last one is the hardest, because activeInHierarchy() is also false when the node itself is on and something further up is off. Game code such as IObject starts its glide routine this way, so a refused call probably shows up as an object that just does not move.

The branch that refuses already has what it needs to be specific, so I leave the condition alone and work out the cause inside it. That way the same calls are refused as before, they still return an empty handle, and an accepted call does no extra work. Splitting the condition into four early returns would repeat the message and the return four times. For the inactive case, a small file-local function walks up through parent() and stops at the nearest node whose activeSelf() is false. It needs only the public interface of Node, so the header stays as it is.

Take a component of an unregistered type on a node 'Lid', whose parent 'Room/Cabinet' is switched off. Today the log says "StartRoutine on 'Lid' refused: the component is not active and enabled". With the change the same text continues with " (the ancestor 'Room/Cabinet' is switched off)". If the component is registered as "IOTap" and has been disabled on an active node, the ending is " (IOTap: it is disabled)". I append the detail in parentheses because a test or a log search may look for the present sentence, and this keeps it as an unbroken substring.

More than one cause can hold at once, and I report a single one. Destroyed comes first because nothing else matters after that. The null node comes next, since the walk needs a node, and then the component's own flag before the state of the tree. Within the tree the nearest switched-off node wins, even if a higher one is off too. The walk can also find every node switched on, for instance in a detached tree that has not been attached to the world. The function then says that the tree is not active in the world instead of blaming a node. TypeName() is empty for unregistered types, so the prefix is left out for them.

A test should pin down the disabled component, the component whose own node is off, and the one below a switched-off ancestor, where the full path must appear. A component on a detached tree deserves a case as well. Each should check that the handle is empty and that the old sentence is still contained in the error. One registered and one unregistered type would cover the prefix.

@@ -14,6 +14,20 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Why a node is not active in the hierarchy: names the nearest switched-off node, going up from
+/// the node itself.
+std::string InactiveReason(const Node& node) {
+    if (!node.activeSelf()) return "its node is switched off";
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent())
+        if (!n->activeSelf()) return "the ancestor '" + n->Path() + "' is switched off";
+    // Every node is switched on, as in a detached tree that a loader is still building.
+    return "its node's tree is not active in the world";
+}
+
+}  // namespace
 
 Component::~Component() {
     if (slots_[0] >= 0) Engine::Instance().UnregisterBehaviour(this);
@@ -81,8 +95,22 @@
     // Awake may start routines too: what counts is that the component is enabled on an active
     // node, even before its OnEnable has run.
     if (destroyed_ || !enabled_ || node_ == nullptr || !node_->activeInHierarchy()) {
+        // Several causes may hold at once; the one closest to the component is reported.
+        std::string reason;
+        if (destroyed_) {
+            reason = "it is destroyed";
+        } else if (node_ == nullptr) {
+            reason = "it is not on a node";
+        } else if (!enabled_) {
+            reason = "it is disabled";
+        } else {
+            reason = InactiveReason(*node_);
+        }
+        // The node's name alone does not tell apart two components on the same node.
+        const std::string type = TypeName();
+        if (!type.empty()) reason = type + ": " + reason;
         Log::Error("StartRoutine on '" + name() +
-                   "' refused: the component is not active and enabled");
+                   "' refused: the component is not active and enabled (" + reason + ")");
         return {};
     }
     return Engine::Instance().routines().Start(this, std::move(routine));
